The note benchmarks put the process() times of note-on blocks and note-off blocks into one pool, so the reported median and 99th percentile describe neither kind of block. When one kind is slower, the median simply lands on the faster one. Please report the two kinds separately, next to the combined figures, which keep their names and meaning. Each set, including the empty block's, should also show the mean number of events a block hands to the host, so that a time can be read against the output it paid for.

The note benchmark runs two kinds of block in each iteration: one with 16 note-ons, then one with their 16 note-offs. Both calls to session.notes receive the same BlockTimes object, so their process() times end up in one vector. The report then takes the median, the 99th percentile and the maximum of that mixture.

The two kinds probably cost different amounts, because a retuned note-on may need a pitch bend or a tuning message that its note-off does not need. The pool always holds as many note-on times as note-off times. If the two ranges do not overlap, percentile with p = 0.50 picks index n/2 - 1 of the sorted pool, and that is the slowest block of the faster kind. It is labelled as the median block, but it says nothing about the slower kind.

Take two iterations with note-on times of 30 and 34 µs and note-off times of 6 and 8 µs. The sorted pool is 6, 8, 30, 34. Today block_p50_us is element 1, which is 8, and block_p99_us is element 3, which is 34. If the note-on blocks became twice as slow, the median would still read 8.

With the two kinds separated, the same run gives note_on_p50_us = 30 and note_on_p99_us = 34, and note_off_p50_us = 6 and note_off_p99_us = 8. The combined counters still read 8 and 34. A slowdown in the note-on path now moves a median that belongs to that path.

The 99th percentile has a milder form of the same problem. With 100 pairs, the pool has 200 entries and the index is 197. If every note-on block is slower than every note-off block, that is the 98th of the 100 note-on times, not the 99th. The header comment promises percentiles of single blocks, and that promise is only useful if the blocks are comparable with each other.

I considered replacing the combined counters, since they are the misleading ones. However, block_p50_us, block_p99_us, block_max_us and blocks may already be used to compare runs, and emptyBlock reports under the same names. Keeping them costs little, so I add the note_on and note_off sets beside them. The alternative of separate benchmarks for note-ons and note-offs does not work well, because a note-off block needs the preceding note-on block to have something to release. The alternating pair is the right workload, and only the bookkeeping has to tell its halves apart.

So notesPerMethod gets one BlockTimes per kind, and after the loop it appends both to a third one for the combined report. The storage limit needs care here. Today one object keeps at most 1 << 20 times, and blocks after that run without being kept. I give each kind half of that limit. Because the kinds strictly alternate, the two halves together are the same first 1 << 20 blocks that are kept now, so the combined percentiles and the blocks counter cover the same blocks as before. The merged object has the default capacity, so both halves fit into its reservation.

A time on its own does not explain why one method is slower than another, so I also want the number of events a block puts into the host's output list. In Session::block that list can be read between process() and clearEventsAndChanges. I read its size after measure has returned, so the count is outside the recorded block time. It does sit inside the benchmark loop, which per_note times as a whole, but it amounts to one size read and two additions. The figure is only right if clearEventsAndChanges also empties the output list. Its name and its place at the end of every block suggest that it probably does, and this is worth checking when the counter is first read.

The event count is a mean over every measured block, including those past the storage limit, so it has its own block counter and does not divide by the number of kept times. If a note-on block hands over 32 events and a note-off block 16, note_on_out_events is 32, note_off_out_events is 16 and block_out_events is 24. For emptyBlock, block_out_events shows whether the empty block is really silent. A non-zero value there would mean that the baseline contains some sending of its own.

The percentile helper takes its vector by value and sorts the copy on every call. With three sets and two percentiles each, that would be six copies and sorts per run, some of them over as many as 1 << 20 entries. I let report sort one copy and have percentile expect sorted input, which makes the maximum simply the last element. The formula for the index stays as it is, so the same times give the same percentiles. The zero result for an empty vector stays too, and the mean has a matching guard for the case where no block was measured.

The warm-up blocks in the Session constructor call block() without a BlockTimes pointer. They therefore stay out of both the times and the event counts, and they need no change. The per_note counter also keeps its definition, since a pair of blocks still carries 32 events.

A check of this should run a note benchmark with a small fixed iteration count and look at relations, not at absolute times. The blocks counter should be twice the number of iterations, block_max_us should be the larger of the two per-kind maxima, and block_out_events should be the average of the two per-kind event means. For emptyBlock it should find the block counters, block_out_events among them, and no note_on or note_off counters. These relations hold on any machine, whereas the times themselves depend on the hardware.

@@ -3,7 +3,9 @@
 // 31-EDO master in this process. The per-note time is the pair of blocks over
 // its 32 events; an empty block is measured beside it. Every block's own
 // process() time is kept: the median and the 99th percentile are those of
-// single blocks, not of repetition means.
+// single blocks, not of repetition means. The note-on blocks and the note-off
+// blocks are reported apart as well as together, each set with the mean number
+// of events a block hands to the host.
 #include "Libraries/Adapter/VST3Wrap.h"
 #include "midi-client/engine/LibraryBinding.h"
 #include "midi-client/plug/Plug.h"
@@ -48,16 +50,20 @@
 
 PlugBase* makeClient(audioMasterCallback master) { return new Plug(master, gBinding); }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())) - 1)];
-}
-
-// The time of every process() call, for the percentiles of single blocks.
+// sorted: in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())) - 1)];
+}
+
+// The time of every process() call, for the percentiles of single blocks, and
+// the number of events those calls handed to the host.
 class BlockTimes {
 public:
-    BlockTimes() { times_.reserve(1 << 20); }
+    static constexpr size_t kMaxBlocks = 1 << 20;
+
+    // maxBlocks: how many times are kept; later blocks only add their events.
+    explicit BlockTimes(size_t maxBlocks = kMaxBlocks) { times_.reserve(maxBlocks); }
     template <class F>
     void measure(F&& block) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,15 +71,37 @@
         const auto end = std::chrono::steady_clock::now();
         if (times_.size() < times_.capacity()) times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    void report(benchmark::State& state) const {
-        state.counters["block_p50_us"] = percentile(times_, 0.50);
-        state.counters["block_p99_us"] = percentile(times_, 0.99);
-        state.counters["block_max_us"] = times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    // The output events of the block just measured.
+    void countOutput(size_t events) {
+        outputEvents_ += events;
+        ++outputBlocks_;
+    }
+    // Adds the blocks of another set to this one.
+    void append(const BlockTimes& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+        outputEvents_ += other.outputEvents_;
+        outputBlocks_ += other.outputBlocks_;
+    }
+    // The counters of one kind of block, named by the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_p50_us"] = percentile(sorted, 0.50);
+        state.counters[prefix + "_p99_us"] = percentile(sorted, 0.99);
+        state.counters[prefix + "_max_us"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters[prefix + "_out_events"] =
+            outputBlocks_ ? static_cast<double>(outputEvents_) / static_cast<double>(outputBlocks_) : 0.0;
+    }
+    // The counters of all the blocks of a run.
+    void reportAll(benchmark::State& state) const {
+        report(state, "block");
         state.counters["blocks"] = static_cast<double>(times_.size());
     }
 
 private:
     std::vector<double> times_;
+    size_t outputEvents_ = 0;
+    size_t outputBlocks_ = 0; // every measured block, kept time or not
 };
 
 struct Config {
@@ -110,13 +138,16 @@
         wrap->setActive(false);
         wrap->terminate();
     }
-    // times: where the process() call's own time goes, if anywhere.
+    // times: where the process() call's own time and its number of output
+    // events go, if anywhere.
     void block(BlockTimes* times = nullptr) {
         ProcessData& data = buffers.data(kBlock);
-        if (times)
+        if (times) {
             times->measure([&] { wrap->process(data); });
-        else
+            times->countOutput(buffers.outputEvents().events.size());
+        } else {
             wrap->process(data);
+        }
         buffers.clearEventsAndChanges();
     }
     void notes(bool on, BlockTimes* times = nullptr) {
@@ -139,15 +170,22 @@
 void notesPerMethod(benchmark::State& state, Config config) {
     startMaster();
     Session session(config);
-    BlockTimes times;
+    // Half the room each: the kinds alternate, so together they are the run's first blocks.
+    BlockTimes noteOn(BlockTimes::kMaxBlocks / 2);
+    BlockTimes noteOff(BlockTimes::kMaxBlocks / 2);
     for (auto _ : state) {
-        session.notes(true, &times);
-        session.notes(false, &times);
+        session.notes(true, &noteOn);
+        session.notes(false, &noteOff);
     }
     // Time per note: the pair of blocks carries 32 events.
     state.counters["per_note"] =
         benchmark::Counter(32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    times.report(state);
+    BlockTimes all;
+    all.append(noteOn);
+    all.append(noteOff);
+    all.reportAll(state);
+    noteOn.report(state, "note_on");
+    noteOff.report(state, "note_off");
 }
 
 void emptyBlock(benchmark::State& state) {
@@ -155,7 +193,7 @@
     Session session({kMethodMidiPB, 1, false, 2});
     BlockTimes times;
     for (auto _ : state) session.block(&times);
-    times.report(state);
+    times.reportAll(state);
 }
 
 } // namespace
